The round tests know one network and open the memory file once per test. So nothing checks that a way in learned on one network stays out of rounds on another, or that it survives reopening the file. Both matter to a device that moves between home wifi and mobile data and restarts in between: a mix-up costs silent knocks or an unneeded bridge. Please cover a run of rounds that switches between two networks, with the memory file reopened before each round. Check the knock order, the chosen way in, the bridge and what both networks remember.

The fixture constructor builds one Memory over the file in dir_, hands its raw pointer to round_.memory and sets round_.network_key to kNet. A test that changes neither field therefore runs on a single network, through a single Memory object. That is enough to check one decision at a time, but it leaves out the two properties the memory exists for: it is kept per network, and it outlives the process that wrote it.

The Decisions table cannot show either property by design. Just before each case it removes the memory file, and it then writes the starting state itself with rememberUdp and, where needed, rememberTls. Each case begins with a state the test made up, which is right for a table of independent decisions. It does not show that a state written by one round on one network is the right start for a later round there.

TLSFailures is no help either, because it sets round_.memory to nullptr and round_.only_tls to true, so its rounds never consult the memory. I leave both tables as they are in substance. What I need is a separate test whose cases depend on each other, where the only preparation between rounds is to script what the network answers.

The mistake I want to catch is concrete. Suppose run read or wrote the memory under a fixed key, or under a key left over from an earlier round. While every round uses kNet, that defect gives the same results as correct code. With a second network it shows at once: after 443 answers at home, a round on mobile data would start with 443 instead of 51820, and its silent UDP pass would wipe the port that home had learned.

So the new test walks through six rounds. At home only 443 answers, so the expected knocks are 51820 and then 443, and home remembers port 443 without the TLS flag. The next round runs under the key cell:mobile, where UDP is silent and the bridge answers. The expected knocks there are 51820, 443, 4500 and finally kBridgeAddr, in catalogue order, with reason tls_after_udp. Mobile then holds port 0 with the flag set.

The third round stays on mobile and is the one I care about most. The full silent pass has left no port, only the flag, so the round has no remembered port to prefer. It should try one UDP point, the first in the catalogue, and then go to the bridge. The expected knocks are 51820 and kBridgeAddr, with reason tls_remembered. The starting state comes from the previous round, not from a call to rememberTls in the test.

The fourth round returns home, and 443 must be the first and only knock even though mobile needed the bridge. In the fifth, 51820 answers on mobile, so the flag goes and port 51820 is stored there. In the sixth everything on mobile is silent, including the knock through the bridge. Mobile then ends with port 0 and no flag, while home must still hold 443.

Home's expected memory is the same after all six rounds, so I compare it with 443 and a cleared flag directly in the loop instead of repeating it in the table. Only mobile's expected state varies and gets its own field. The default of that field, port 0 and no flag, fits the first round, where mobile has not been used yet, and the last one, where its entry has been forgotten.

For the restart I considered reopening the memory only once, in the middle of the sequence. Reopening before each round is as simple and stricter, because it tests every handover. The memory header says that nothing is cached, so a fresh object over the same path must give the same answers. If someone later adds a cache that is written back late, this sequence should fail at the first round that depends on an unwritten change.

Reopening has one trap: round_.memory is a raw pointer, so replacing memory_ alone would leave the round with a dangling one. The prober has a milder form of the same problem, since the round holds its own shared pointer and would keep using the old script. Both pairs of assignments belong together, so I put each into a small fixture function, openMemory and newProber. The constructor uses both, and the two tables use newProber in place of their own copies of the two lines.

I do not want openMemory to remove the file, although that would let Decisions use it too. Keeping the file is the whole point of the sequence, and a function that sometimes clears it would be easy to misuse. Decisions keeps its explicit fs::remove and its own choice between memory_.get() and nullptr. The memory's fixed time moves into openMemory unchanged, so the reopened objects also stay independent of the fake clock.

A working bridge waits in the script in each of the six rounds, including those that should not need it. If it were queued only where it is expected, a round that opened one too early would merely get a scripted error, and the failure would be harder to read. The number of opened bridges must be 1 when the expected knocks end with kBridgeAddr and 0 otherwise. The outcome carries a link exactly when the bridge is the chosen endpoint.

The link's closed flag needs some care. In the rounds that UDP answers, the link never leaves the queue, so it stays unclosed. When the bridge answers, the outcome takes it and it is also unclosed. Only the sixth round opens it and gets silence, so there it must be closed. Comparing closed with whether the expected endpoint is empty covers these three situations without another field in the table.

The rounds build on each other, so one real defect may produce several failures. SCOPED_TRACE with the round's name keeps that readable, because the first name printed points to the round where things went wrong. The opening comment of the test file says that the table tests reset what the previous case touched. I extend it to say that a test about successive rounds keeps the memory file in place, so that nobody later adds a reset there for the sake of consistency.

@@ -5,7 +5,8 @@
  * the fixture, so a test changes the script or the round's fields and then calls runRound. UDP
  * points are knocked first; when they stay silent the round may open a bridge and knock through
  * its local address. State in the fixture outlives a single round, so the table tests reset what
- * the previous case touched.
+ * the previous case touched. A test about rounds that follow each other keeps the memory file in
+ * place instead, so that each round starts from what the earlier ones wrote.
  */
 #include "ladder/round.h"
 
@@ -138,15 +139,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the pointer
     // it returns is that same buffer.
     dir_ = ::mkdtemp(tmpl.data());
-    // The memory gets a fixed time of its own, independent of the fake clock that the round
-    // measures with.
-    memory_ = std::make_unique<Memory>(dir_ / kMemoryFile, [] { return int64_t{1'700'000'000}; });
-    prober_ = std::make_shared<ScriptedProber>(clock_);
+    openMemory();
+    newProber();
     round_.node = testNode();
     round_.token = "tok";
-    round_.memory = memory_.get();
     round_.network_key = kNet;
-    round_.prober = prober_;
     // std::map iterates in key order, so the parameters appear alphabetically in the recorded text
     // whatever order the round set them in.
     round_.on_event = [this](std::string_view name, const std::map<std::string, std::string>& p) {
@@ -173,6 +170,19 @@
     auto l = std::make_shared<FakeLink>();
     links_.push_back(l);
     return l;
+  }
+  // Opens the memory file anew, as a restarted service does, and points the round at it; what the
+  // file holds stays. The memory gets a fixed time of its own, independent of the fake clock that
+  // the round measures with.
+  void openMemory() {
+    memory_ = std::make_unique<Memory>(dir_ / kMemoryFile, [] { return int64_t{1'700'000'000}; });
+    round_.memory = memory_.get();
+  }
+  // A fresh prober starts with empty records and an empty script. The round holds its own pointer,
+  // so it has to be switched over as well.
+  void newProber() {
+    prober_ = std::make_shared<ScriptedProber>(clock_);
+    round_.prober = prober_;
   }
   Outcome runRound() { return ladder::run(ctx_, round_); }
   // Matches a whole line including its level prefix; a partial text is not found.
@@ -390,10 +400,7 @@
     // start with nothing remembered.
     fs::remove(dir_ / kMemoryFile);
     logs_.clear();
-    // A fresh prober starts with empty records and an empty script. The round holds its own
-    // pointer, so it has to be switched over as well.
-    prober_ = std::make_shared<ScriptedProber>(clock_);
-    round_.prober = prober_;
+    newProber();
     round_.memory = c.before ? memory_.get() : nullptr;
     if (c.before) {
       // The port goes in before the flag. A UDP success leaves the flag cleared, so setting the
@@ -457,6 +464,89 @@
     EXPECT_EQ(logged(fmt::format("info: round on de-fra-1: every UDP point silent, no TLS step (node_tls={} token={})",
                                  !c.no_tls_entry, !c.token.empty())),
               c.udp_silent_line);
+  }
+}
+
+// Six rounds in a row on two networks, each starting from what the earlier ones wrote. The memory
+// file is opened anew before every round, so only what the file holds can carry over.
+TEST_F(RoundTest, EachNetworkKeepsItsOwnMemoryAcrossRounds) {
+  constexpr char kMobile[] = "cell:mobile";
+  const std::string udp51820 = "10.0.0.1:51820", udp443 = "10.0.0.1:443", udp4500 = "10.0.0.1:4500";
+  struct Step {
+    std::string name{};
+    std::string network{};
+    std::map<std::string, int> answers{};  // endpoint -> ms
+    // Expected.
+    std::vector<std::string> knocked{};
+    std::string endpoint{};  // empty: no way in was found
+    std::string reason{};
+    Remembered mobile{};  // home holds {443, false} after every round
+  };
+  const std::vector<Step> rounds = {
+      {.name = "home: 443 answers and is remembered",
+       .network = kNet,
+       .answers = {{udp443, 6}},
+       .knocked = {udp51820, udp443},
+       .endpoint = udp443,
+       .reason = "probe_pick"},
+      {.name = "mobile: catalogue order, and only the bridge answers",
+       .network = kMobile,
+       .answers = {{kBridgeAddr, 40}},
+       .knocked = {udp51820, udp443, udp4500, kBridgeAddr},
+       .endpoint = kBridgeAddr,
+       .reason = "tls_after_udp",
+       .mobile = {0, true}},
+      {.name = "mobile: the flag without a port leaves one knock before the bridge",
+       .network = kMobile,
+       .answers = {{kBridgeAddr, 40}},
+       .knocked = {udp51820, kBridgeAddr},
+       .endpoint = kBridgeAddr,
+       .reason = "tls_remembered",
+       .mobile = {0, true}},
+      {.name = "home: 443 goes first although mobile needed the bridge",
+       .network = kNet,
+       .answers = {{udp443, 6}},
+       .knocked = {udp443},
+       .endpoint = udp443,
+       .reason = "probe_pick",
+       .mobile = {0, true}},
+      {.name = "mobile: UDP answers again and clears the flag",
+       .network = kMobile,
+       .answers = {{udp51820, 30}},
+       .knocked = {udp51820},
+       .endpoint = udp51820,
+       .reason = "probe_pick",
+       .mobile = {51820, false}},
+      {.name = "mobile: silence everywhere forgets mobile's port, not home's",
+       .network = kMobile,
+       .knocked = {udp51820, udp443, udp4500, kBridgeAddr}},
+  };
+
+  for (const Step& s : rounds) {
+    SCOPED_TRACE(s.name);
+    openMemory();
+    newProber();
+    round_.network_key = s.network;
+    for (const auto& [ep, ms] : s.answers) prober_->answers[ep] = milliseconds(ms);
+    // A bridge waits in every round, so one that is opened without need is noticed.
+    auto link = newLink();
+    prober_->opens.push_back(std::shared_ptr<ladder::Link>(link));
+
+    Outcome o = runRound();
+    EXPECT_EQ(prober_->knocked, s.knocked);
+    EXPECT_EQ(prober_->opened.size(), s.knocked.back() == kBridgeAddr ? 1u : 0u);
+    EXPECT_EQ(o.ok, !s.endpoint.empty());
+    EXPECT_EQ(o.endpoint, s.endpoint);
+    EXPECT_EQ(o.reason, s.reason);
+    EXPECT_EQ(o.link != nullptr, s.endpoint == kBridgeAddr);
+    // Only a bridge that was opened and stayed silent is closed.
+    EXPECT_EQ(link->closed, s.endpoint.empty());
+    const Remembered home = memory_->get(kNet);
+    EXPECT_EQ(home.port, 443);
+    EXPECT_FALSE(home.tls);
+    const Remembered mobile = memory_->get(kMobile);
+    EXPECT_EQ(mobile.port, s.mobile.port);
+    EXPECT_EQ(mobile.tls, s.mobile.tls);
   }
 }
 
@@ -563,8 +653,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs_.clear();
-    prober_ = std::make_shared<ScriptedProber>(clock_);
-    round_.prober = prober_;
+    newProber();
     // With no memory and only TLS allowed, the trace holds nothing but the bridge step.
     round_.memory = nullptr;
     round_.only_tls = true;
